TakeAnswer mixes its handling of a server answer with an inline backwards search for the watched page's latest checked result, and that search's stop condition is hard to follow. Make both easier to read, with the same result chosen for comparison as today.

For a watched page, TakeAnswer needs the body of the latest stored result that could be checked, so that the new answer can be compared with it. It finds this body with a loop written inline. The loop fills a mutable before, and its condition is i >= 0 && before.isEmpty(). So before is both the result and the stop flag, and a reader has to combine the loop header, the nested if and the assignment to see that this is a plain search for the newest match.

I move the search into a function in the existing unnamed namespace. It takes the archive, the tool kind and the page, and returns as soon as it finds a match. TakeAnswer then sets a const before in one expression, which is an empty string when the page is not watched. The search needs only those three values, so it does not have to be a member, and the class declaration stays as it is. Keeping the loop in place with a break would remove the double role of before, but the search would still sit in the middle of the answer handling.

One detail must survive. Today a matching entry with an empty body leaves before empty, so the loop goes on to older entries. A plain early return would stop there and return the empty body. The function therefore passes over empty bodies explicitly. I do not know whether such an entry is ever stored, but a refactoring should not depend on that.

Suppose the page has three entries, oldest first: a checked body A, a checked body B and an unchecked body C. The present loop rejects C because UncheckedReason is not empty, assigns B and stops, and the new function returns B. If the entries are A and then an empty body, both give A. If only C exists, both give an empty string. A test should pin down the first case through the bulletins posted for a watched page, and also the case with no earlier checked result.

@@ -66,6 +66,17 @@
   private:
     WindowHost& Host;
 };
+
+// The body of the newest stored result of page that could be checked; empty when there is none.
+QString LatestCheckedBody(const ToolArchive& archive, ToolKind kind, const QString& page) {
+    for (int i = archive.Count() - 1; i >= 0; --i) {
+        const QString& body = archive.Bodies()[i];
+        // An empty body is passed over, since it would read as no result at all.
+        if (archive.Pages()[i] == page && !body.isEmpty() && UncheckedReason(kind, body).isEmpty())
+            return body;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -257,17 +268,9 @@
         return;
     }
     // A watched page's new result is compared with its latest checked one.
-    QString before;
     const bool watched = IsWatched(Host.Project(), Tool, intake.Page);
-    if (watched) {
-        const ToolArchive& archive = Model->Archive();
-        // Walks from the newest entry back and stops at the first result of this page whose
-        // UncheckedReason is empty.
-        for (int i = archive.Count() - 1; i >= 0 && before.isEmpty(); --i)
-            if (archive.Pages()[i] == intake.Page &&
-                UncheckedReason(Tool, archive.Bodies()[i]).isEmpty())
-                before = archive.Bodies()[i];
-    }
+    const QString before =
+        watched ? LatestCheckedBody(Model->Archive(), Tool, intake.Page) : QString();
     const QString added = DateAdded(Host.Now());
     const bool leave = Host.Options().Leave;
     // Filing runs inside Model->Change, and the removal and append happen there; the current index
